When a downloaded cabinet unpacks to more than the target disk can hold, ExtractAll finds out only partway through. It has already created folders and written temporary files, and the disk may be full for everything else running on the machine until the extraction fails.

Please have ExtractAll refuse such a cabinet before it creates any folder or writes any member. The reason in AError should say how many bytes the members take and how many are free for ordinary users. If the system cannot tell how much room there is, extraction should go ahead as it does today.

The extraction loop takes the members in turn: it calls CreateDirectories for the member's folder and then extracts into a temporary file. The comment above the loop gives the rule that the folder changes only once all members were read. That rule protects the target files, but it also means that every temporary file exists at the same time, next to whatever old versions are already there. The peak need is therefore the full unpacked size of the cabinet, and nothing before the loop compares that size with the free space.

The failure is safe for the target files but unpleasant for the machine. A cabinet that is too large keeps writing until a write fails, and in the meantime other processes on the same file system may find it full. The caller then probably gets an extraction error for whichever member happened to hit the limit, which does not say that the disk was the cause. The information needed to do better is already at hand, because each TMember has a pFile, and libmspack's mscabd_file records the uncompressed length of the member.

I will put the check immediately before the loop and run it only while bOk still holds. At that point the member list is complete, and no folder has been created by the loop yet. A cabinet that was already refused for another reason keeps that reason in AError, since the new check is skipped. Checking inside the loop, member by member, would be simpler to bolt on, but it would still create folders and write part of the cabinet before giving up, which is exactly what I want to avoid.

The free space comes from statvfs. The folder to ask about is AProgramFolder plus ATargetRel, which may not exist before the first extraction, so a failing statvfs moves up through Parent until a folder answers. I convert with NativePath before the walk, because Parent splits on '/' only and the system needs the native name anyway. Asking about AProgramFolder alone would be shorter, but it would give the wrong figure when the target folder is a mount of its own. A member subfolder that is itself a separate mount is still measured against the target folder; I accept that, as it is an unlikely layout.

The sum has to count blocks, not bytes, because a file normally occupies whole blocks. Take a block size of 4096 and two members of 10000 bytes and 1 byte. They add up to 10001 bytes, which seems to fit when three blocks, or 12288 bytes, are free. In fact they need three blocks and one block, or 16384 bytes. Today the loop starts on this cabinet; with the check it is refused, and the text ends with "take 16384 bytes, 12288 are free". With four blocks free the same cabinet passes, since an exact fit is enough.

Two members with the same target are both counted. Each gets its own temporary file, so both really occupy space before the renames. I also compare block counts and multiply only for the message. Some file systems report very large free counts, and a product could overflow there, whereas in the refusal case the free count is smaller than the need.

Not knowing must not become a refusal. If no parent answers, or the file system reports a zero block size or zero total blocks, as some user-space file systems do, the function returns true and the loop behaves as it does now. I use f_bavail, which leaves out the blocks reserved for the superuser. A process running as root could therefore be refused where today it would eat into that reserve, and I think leaving the reserve alone is right. The check is also only a snapshot: another process can still fill the disk afterwards, so the existing error handling in the loop stays necessary.

A test should use a small file system of known size. It should pin down that an oversized cabinet returns false, names both byte counts in AError and leaves no new folder behind, and that an exact fit passes the check. Ordinary small cabinets on a disk with room should extract as before, including into a target folder that does not exist yet. ExtractAll keeps its signature, so the processing thread that calls it needs no change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,34 @@
 std::string Parent(const std::string& APath) {
     size_t n = APath.rfind('/');
     return n == std::string::npos ? std::string() : APath.substr(0, n);
+}
+
+// Whether the temporary files of all members fit at once on the file system
+// that holds AFolder (GBK). The folder may not exist yet: the nearest parent
+// that does answers for it. Where the system cannot tell (no answer, or a
+// file system that reports no size) the answer is true, and the extraction
+// itself finds out. False, with the reason in AError, when they do not fit.
+bool HasRoomFor(const std::vector<TMember>& AMembers, const std::string& AFolder,
+                std::string& AError) {
+    struct statvfs fs {};
+    std::string sNative = kitholm::NativePath(AFolder);
+    while (!sNative.empty() && ::statvfs(sNative.c_str(), &fs) != 0) sNative = Parent(sNative);
+    if (sNative.empty() || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+
+    // A file takes whole blocks. Members with the same target count each:
+    // their temporary files stand side by side.
+    const uint64_t nBlockSize = fs.f_frsize;
+    uint64_t nBlocks = 0;
+    for (const TMember& m : AMembers)
+        nBlocks += (static_cast<uint64_t>(m.pFile->length) + nBlockSize - 1) / nBlockSize;
+
+    // Compared in blocks: a huge free count times the block size could overflow.
+    const uint64_t nFreeBlocks = fs.f_bavail;
+    if (nBlocks <= nFreeBlocks) return true;
+    AError = "not enough room in " + AFolder + ": the members take " +
+             std::to_string(nBlocks * nBlockSize) + " bytes, " +
+             std::to_string(nFreeBlocks * nBlockSize) + " are free";
+    return false;
 }
 
 // libmspack's own file layer writes through fopen(): a pipe at a member's
@@ -168,6 +198,9 @@
             }
         }
     }
+    // All temporary files stand at once before the first rename, so a cabinet
+    // too large for the disk is refused before any folder is created.
+    if (bOk) bOk = HasRoomFor(members, AProgramFolder + ATargetRel, AError);
     // Every member into a temporary file first: the folder changes only once all were read.
     for (size_t i = 0; bOk && i < members.size(); ++i) {
         TMember& m = members[i];
